Several registration and password reset tests spell out the same steps to fill in the e-mail, password, confirmation and code fields, one call per field. The test for errors that follow the edits does the same with its own list of field names and its own count. The field names and their order are therefore repeated across the tests, and the input a test is really about gets lost among them. State that sequence in one place and let these tests use it. The typed texts, their order and the existing checks must stay as they are.

Six tests in this class fill the form with four consecutive typeInto() calls, for emailField, passwordField, confirmField and codeField. They are the submit validators, the registration with an e-mailed code, the registration refusals, the closing in mid-request, the reachability check and the reset refusal. In each of them only the texts differ. The widget names and their order are the same, so four lines carry four values and a lot of repetition.

A seventh test, fieldErrorsFollowTheEdits, has already moved towards a shared form. It keeps an array with the same four widget names, works out how many of them apply to the route, and loops over them with a QStringList column called typed. That loop is the general version of what the other tests write by hand, but it is local to one test body, so no other test can use it.

The natural step is to lift the loop into a helper beside typeInto(). I call it fillForm() and let it take a QStringList in the order e-mail, password, confirmation, code, because the typed column already has that shape. I considered four separate QString parameters, which would make a forgotten text a compile error. However, the data-driven test would then have to unpack its list, and the sign-in form, which has only two of the fields, would need defaults or a second function.

Another candidate is a helper that fills in fixed valid values, since u"secret12"_s and u"123456"_s recur in four of the tests. I decide against it because it would not serve the validator test, whose password, confirmation and code come from its rows. It would also hide the values that registrationRefusals later compares against, when it checks that passwordField still holds u"secret12"_s. With the texts visible at the call, that check can still be read on its own.

The sign-in route needs care. At present fieldErrorsFollowTheEdits sets fields to 2 for u"/login" and to 4 otherwise, so a row may supply four texts while only the first two are typed. The helper types as many texts as it is given, so the test passes typed.first(2) for the sign-in route and the whole list for the others. Both branches of that conditional are a QStringList, so the types agree. A row that supplies exactly two texts also works, since first(2) then yields the complete list.

Take u"/login" with the texts "", "secret12", "secret12" and "123456". Under the present lines the loop runs for the indexes 0 and 1, so emailField is cleared and passwordField receives secret12. Under the new lines first(2) yields "" and "secret12", and the helper makes the same two typeInto() calls. confirmField and codeField are not looked up in either version, which matters because the sign-in screen does not have them.

For the validator test, take the password 12345, the confirmation 12345 and the code 1. Today four calls type new@velmora.test, 12345, 12345 and 1 in that order, and the list passed to fillForm() produces the same four calls. An empty text in a row still reaches typeInto(), which clears the field and then has no keys to send. An empty entry therefore means an empty field, whereas a missing entry at the end of the list means a field that is left alone. The helper's comment should say so.

In the registration test the code is typed with a space on either side, and the comment there explains why. I keep the comment directly above the call and pass u" "_s + newest + u" "_s as the fourth text. The invitation field stays a separate typeInto() call after it, since it is not one of the four inputs the helper covers and its three blanks have a meaning of their own in that test.

One new risk comes with a list of free length. A fifth text would read past the end of the array of names. The helper therefore checks with QVERIFY that the list is no longer than the array before the loop starts. As in any void helper, a failed QVERIFY returns from the helper and not from the calling test, but it still marks the test as failed and nothing is read out of bounds. The bound comes from std::size(), so it follows the array if a name is added to it.

No new rows are needed, because the behaviour under test does not change and the existing checks already exercise the helper. If it mixed up the confirmation and the code, for instance, the validator test would see errors on the wrong labels. The moment of typing matters as well, so each call stays where the four lines stand now: after show() in every case, and in closingMidRequestChangesNothing before the QSignalSpy is created. The clicks also remain in the tests, since they press different buttons and one of the tests submits with the Enter key.

@@ -153,6 +153,17 @@
         field(name)->clear();
         QTest::keyClicks(field(name), text);
     }
+    /// Types `typed` into the inputs the account forms share, in the order e-mail, password,
+    /// confirmation, code. An empty text clears its field, while a shorter list leaves the
+    /// remaining fields alone, as the sign-in screen needs, which has only the first two.
+    void fillForm(const QStringList &typed)
+    {
+        static constexpr const char *names[]
+            = {"emailField", "passwordField", "confirmField", "codeField"};
+        QVERIFY(typed.size() <= qsizetype(std::size(names)));
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            typeInto(names[i], typed[i]);
+    }
     QString snack() { return SnackBar::currentText(m_window.get()); }
     void clearSnacks() { SnackBar::clear(m_window.get()); }
 
@@ -268,10 +279,7 @@
         QFETCH(QString, confirmError);
         QFETCH(QString, codeError);
         show({"/login", "/register"});
-        typeInto("emailField", u"new@velmora.test"_s);
-        typeInto("passwordField", password);
-        typeInto("confirmField", confirm);
-        typeInto("codeField", code);
+        fillForm({u"new@velmora.test"_s, password, confirm, code});
         // Nothing is flagged before the first submit, although the fields already hold wrong
         // input.
         QVERIFY(!child<QLabel>("passwordError")->isVisible());
@@ -366,13 +374,9 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         show(route == u"/login" ? QStringList{"/login"} : QStringList{"/login", route});
-        // The sign-in screen has no confirmation and no code.
-        const char *names[] = {"emailField", "passwordField", "confirmField", "codeField"};
-        // Also keeps the index inside the list, as the sign-in password row supplies only two
-        // texts.
-        const qsizetype fields = route == u"/login" ? 2 : 4;
-        for (qsizetype i = 0; i < fields; ++i)
-            typeInto(names[i], typed[i]);
+        // The sign-in screen has no confirmation and no code, so only the first two texts are
+        // typed there, even when the row supplies four.
+        fillForm(route == u"/login" ? typed.first(2) : typed);
         const char *submit = route == u"/login" ? "loginButton"
             : route == u"/register"             ? "registerButton"
                                                 : "submitButton";
@@ -515,12 +519,9 @@
         QTRY_VERIFY(!button("sendCodeButton")->isBusy());
         clearSnacks();
 
-        typeInto("emailField", email);
-        typeInto("passwordField", u"fresh-pass-1"_s);
-        typeInto("confirmField", u"fresh-pass-1"_s);
         // The code is typed with a space on either side, as a pasted one may be, and registration
         // has to succeed regardless.
-        typeInto("codeField", u" "_s + newest + u" "_s);
+        fillForm({email, u"fresh-pass-1"_s, u"fresh-pass-1"_s, u" "_s + newest + u" "_s});
         typeInto("inviteField", u"   "_s);
         // Enter in the invitation field submits.
         QTest::keyClick(field("inviteField"), Qt::Key_Return);
@@ -588,10 +589,7 @@
             answer.contentType = "text/html";
         panel().setFault("/passport/auth/register", answer);
         show({"/login", "/register"});
-        typeInto("emailField", u"new@velmora.test"_s);
-        typeInto("passwordField", u"secret12"_s);
-        typeInto("confirmField", u"secret12"_s);
-        typeInto("codeField", u"123456"_s);
+        fillForm({u"new@velmora.test"_s, u"secret12"_s, u"secret12"_s, u"123456"_s});
         QTest::mouseClick(button("registerButton"), Qt::LeftButton);
         // Some rows hold the text itself and not a key, and for those t() has to give back what it
         // was given.
@@ -671,10 +669,7 @@
         delay.delayMs = 600;
         panel().setFault(path, delay);
         show({"/login", route});
-        typeInto("emailField", kDemoEmail);
-        typeInto("passwordField", u"secret12"_s);
-        typeInto("confirmField", u"secret12"_s);
-        typeInto("codeField", u"123456"_s);
+        fillForm({kDemoEmail, u"secret12"_s, u"secret12"_s, u"123456"_s});
         // Set up before the click so that the request cannot slip by unnoticed.
         QSignalSpy received(&panel(), &TestPanel::requestReceived);
         QTest::mouseClick(button(qPrintable(buttonName)), Qt::LeftButton);
@@ -718,10 +713,7 @@
         m_fixture->resolves.insert(settings.panelHostName(), panelResolves);
         m_fixture->resolves.insert(settings.publicProbeHost, probeResolves);
         show({"/login", "/register"});
-        typeInto("emailField", u"new@velmora.test"_s);
-        typeInto("passwordField", u"secret12"_s);
-        typeInto("confirmField", u"secret12"_s);
-        typeInto("codeField", u"123456"_s);
+        fillForm({u"new@velmora.test"_s, u"secret12"_s, u"secret12"_s, u"123456"_s});
         QTest::mouseClick(button("registerButton"), Qt::LeftButton);
         QTRY_COMPARE(snack(), texts().t(expectedKey));
         // The check comes before the request, so the panel must not have seen a registration. The
@@ -843,10 +835,7 @@
         m_language = language;
         panel().setFault("/passport/auth/forget", respond(status, body));
         show({"/login", "/forgot"});
-        typeInto("emailField", kDemoEmail);
-        typeInto("passwordField", u"secret12"_s);
-        typeInto("confirmField", u"secret12"_s);
-        typeInto("codeField", u"123456"_s);
+        fillForm({kDemoEmail, u"secret12"_s, u"secret12"_s, u"123456"_s});
         QTest::mouseClick(button("submitButton"), Qt::LeftButton);
         const QString reason = reasonKey.isEmpty() ? u"Nope"_s : texts().t(reasonKey);
         // The refusal is shown in two parts, the translated word for failure and then the reason,
